The switches in the host context spell out the same bookkeeping several times. Changing a trace sink must be followed by bringing the observer list up to date, and each of the three functions that do so has to remember that step. Starting a recording or a replay must first end whatever runs, and the recorder's place in the observer list is handled apart from its ownership. State each of these rules once, so that a later switch cannot miss a step. Behaviour must stay as it is, including the order of observers and what a stopped replay still reports.

The code I am changing keeps three things in agreement: the host's list of observers, the sinks of the trace, and the choice between recording, replaying and neither. None of these rules is wrong today. The weakness is that each rule is spread over several functions, so the code is correct only because every function repeats the right steps in the right order.

The trace shows this most plainly. KeepTraceInMemory, OpenTraceFile and CloseTraceFile each change a sink and then call UpdateTraceObserver. If a fourth function changed a sink and left out that call, the trace could want calls while it is missing from the list, and it would stay silent without any error. Nothing in the present shape ties the change to the update.

Recording and replaying follow a similar pattern. StartRecording and StartReplay both begin with StopCallTap, and the claim that the two never run together rests on that first line. The recorder has a second split: StartRecording assigns host.recorder and then adds its raw pointer to the list, while StopCallTap removes the pointer and then frees the object. Ownership and list membership are one fact, yet two functions maintain it from opposite ends.

At the bottom, AddObserver and RemoveObserver are a pair that UpdateTraceObserver chooses between with an if and an else. The value it tests, host.trace.Wanted(), is already the answer to whether the trace belongs in the list. A single helper that takes that answer as a bool removes the branch from the caller, so I replace the pair with SetObserving.

SetObserving looks the observer up once and returns when the list already agrees with the request. Otherwise it either appends the observer or erases it. I keep the erase-remove form, starting from the first match, because the present RemoveObserver drops every copy and I do not want to weaken that. Removing the observer and appending it again on each call would be shorter, but it would move the trace behind a recorder that is already listed and so change the order in which they are told.

For the tap I add SwitchCallTap, which takes the recorder to install, or null, and whether the host is to replay. It takes the old recorder out of the list, moves the new one into host.recorder, lists the new one if there is one, and sets host.replaying. Every mode then goes through the same code: StartRecording passes a recorder and false, StartReplay passes null and true, and StopCallTap passes null and false.

The order inside SwitchCallTap matters. The move assignment to host.recorder frees the previous recorder, so its raw pointer has to leave the list before that assignment. This is the same rule that StopCallTap follows today, and the comment about ownership belongs beside it, so I move the comment there instead of leaving it in StartRecording.

I considered leaving StartRecording and StartReplay as they are and sharing only the opening StopCallTap and Host() lines through a helper. That would save two lines but would still leave the recorder's installation and its removal in different functions. I also considered a scope guard that updates the trace observer on exit. It would run the update even when the sink change throws, which the present functions do not do, and it would hide the step instead of stating it.

For the sinks I use a small template, ChangeTraceSinks, which applies a callable to the trace and then calls UpdateTraceObserver. OpenTraceFile has a result to hand back, so its lambda stores the result in a local that the function returns. The update still runs when opening fails, just as it does now, and the caller still receives false. The application's runner depends on that result to notice a trace file it cannot open.

Take a host whose list holds only the trace, with a recording into one CallRecording under way, so the list is the trace followed by the recorder. Calling StartRecording with a second CallRecording today removes the first recorder, frees it, sets replaying to false, and appends the new recorder. The list is again two entries, the trace and then the new recorder. With SwitchCallTap the result is the same two entries in the same order, and replaying is false.

Now take StartReplay(calls, false) from that same state. Today the list shrinks to the trace alone, host.recorder becomes null, replay holds the address of calls with check false and position 0, and replaying is true. Under the new lines the replay record is filled in first and the switch follows, but the final state is identical. No host call happens between those statements, so the different order has no effect on an observer.

There is one small difference in StartRecording. The new recorder is now created before the old one is freed, so the two exist together for a moment. If that allocation threw, the earlier recording would continue, whereas today it has already been stopped. I accept this, because a failed start that leaves the previous state alone is no worse, and an ordinary start ends in the same state as before.

StopCallTap must keep leaving host.replay untouched. The benchmarks stop the tap and then ask for ReplayPosition, so clearing the replay in the shared switch would turn their count into 0. SwitchCallTap therefore writes only the recorder, the list and the replaying flag, and StartReplay remains the place that installs a fresh CallReplay. The public functions keep their names and signatures, so callers need no change.

Tests should pin the transitions, not the helpers. Useful cases are recording twice in a row and finding calls only in the second recording from then on, starting a replay during a recording and finding that the recording stops growing, and reading the position after StopCallTap. For the trace, calling KeepTraceInMemory(true) twice and making one call should give one entry. The existing trace and recording tests probably cover part of this already, which still has to be checked.

@@ -9,18 +9,45 @@
 
 namespace {
 
-void AddObserver(HostContext& host, CallObserver* observer) {
-    // Adds the observer only when it is absent, so repeated UpdateTraceObserver calls never make
-    // one observer hear each call twice.
-    if (std::find(host.observers.begin(), host.observers.end(), observer) == host.observers.end()) {
-        host.observers.push_back(observer);
+// Puts the observer on the host's list or takes it off. Asking for what already holds changes
+// nothing, so repeated UpdateTraceObserver calls never make one observer hear each call twice.
+void SetObserving(HostContext& host, CallObserver* observer, bool observing) {
+    std::vector<CallObserver*>& observers = host.observers;
+    const auto first = std::find(observers.begin(), observers.end(), observer);
+    const bool listed = first != observers.end();
+    if (observing == listed) {
+        return;
+    }
+    if (observing) {
+        observers.push_back(observer);
+    } else {
+        // Erase-remove drops every copy of the observer.
+        observers.erase(std::remove(first, observers.end(), observer), observers.end());
     }
 }
 
-void RemoveObserver(HostContext& host, CallObserver* observer) {
-    // Erase-remove drops every copy of the observer; removing an absent observer changes nothing.
-    host.observers.erase(std::remove(host.observers.begin(), host.observers.end(), observer),
-                         host.observers.end());
+// Runs `change` on the trace, then puts the trace on or off the observer list to match the sinks
+// it is left with. Every change of a sink goes through here.
+template <class Change>
+void ChangeTraceSinks(Change change) {
+    change(Host().trace);
+    UpdateTraceObserver();
+}
+
+// The one switch between recording (a recorder), replaying (`replaying` set) and neither. It
+// replaces whatever ran before, so recording and replay never run together. What the replay
+// stands at is left alone, since it is still read after a replay is stopped.
+void SwitchCallTap(HostContext& host, std::unique_ptr<CallRecorder> recorder, bool replaying) {
+    // The host owns the recorder while the observer list holds only its raw pointer, so the old
+    // recorder leaves the list before the assignment frees it.
+    if (host.recorder) {
+        SetObserving(host, host.recorder.get(), false);
+    }
+    host.recorder = std::move(recorder);
+    if (host.recorder) {
+        SetObserving(host, host.recorder.get(), true);
+    }
+    host.replaying = replaying;
 }
 
 }  // namespace
@@ -60,11 +87,7 @@
 
 void UpdateTraceObserver() {
     HostContext& host = Host();
-    if (host.trace.Wanted()) {
-        AddObserver(host, &host.trace);
-    } else {
-        RemoveObserver(host, &host.trace);
-    }
+    SetObserving(host, &host.trace, host.trace.Wanted());
 }
 
 //-----------------------------------------------------------------------------
@@ -72,8 +95,7 @@
 //-----------------------------------------------------------------------------
 
 void KeepTraceInMemory(bool keep) {
-    Host().trace.KeepInMemory(keep);
-    UpdateTraceObserver();
+    ChangeTraceSinks([keep](TraceWriter& trace) { trace.KeepInMemory(keep); });
 }
 
 const std::vector<TraceEntry>& MemoryTrace() {
@@ -85,14 +107,13 @@
 }
 
 bool OpenTraceFile(const std::string& path) {
-    const bool opened = Host().trace.OpenFile(path);
-    UpdateTraceObserver();
+    bool opened = false;
+    ChangeTraceSinks([&](TraceWriter& trace) { opened = trace.OpenFile(path); });
     return opened;
 }
 
 void CloseTraceFile() {
-    Host().trace.CloseFile();
-    UpdateTraceObserver();
+    ChangeTraceSinks([](TraceWriter& trace) { trace.CloseFile(); });
 }
 
 void FlushTraceFile() {
@@ -104,34 +125,22 @@
 //-----------------------------------------------------------------------------
 
 void StartRecording(CallRecording* into) {
-    // Ends any earlier recording or replay first, so recording and replay never run together.
-    StopCallTap();
-    HostContext& host = Host();
-    // The host owns the recorder while the observer list holds only its raw pointer, so
-    // StopCallTap takes it out of the list before freeing it.
-    host.recorder = std::make_unique<CallRecorder>(into);
-    AddObserver(host, host.recorder.get());
+    SwitchCallTap(Host(), std::make_unique<CallRecorder>(into), false);
 }
 
 void StartReplay(const CallRecording& from, bool check) {
-    StopCallTap();
     HostContext& host = Host();
     // A fresh CallReplay clears the position, astray flag and mismatch left by any earlier replay.
     host.replay = CallReplay{};
     host.replay.from = &from;
     host.replay.check = check;
-    // No observer is added for a replay; host functions such as scriptWait check this flag
-    // themselves.
-    host.replaying = true;
+    // No observer is added for a replay; host functions such as scriptWait check the host's
+    // `replaying` flag themselves.
+    SwitchCallTap(host, nullptr, true);
 }
 
 void StopCallTap() {
-    HostContext& host = Host();
-    if (host.recorder) {
-        RemoveObserver(host, host.recorder.get());
-        host.recorder.reset();
-    }
-    host.replaying = false;
+    SwitchCallTap(Host(), nullptr, false);
 }
 
 size_t ReplayPosition() {
